The interface geometry is meant to be cleared and refilled again and again, so that path has to stay cheap. The tests here check only what a rebuild produces, not what it costs. A rebuild that gave up its vertex storage, or rendered glyphs again that the font atlas already has, would pass unnoticed. Please cover this: storage should survive an unchanged rebuild, widgets being hidden and shown, and an empty pass. Known glyphs should not be rendered again when a label changes its order, size or colour. Existing checks should stay, and timing should not be measured.

The path that matters here is the one the fixture wraps in Build(): geometry.Clear(), then geometry.AddCanvas(*canvas), then a reference to geometry.vertices(). An interface that changes from frame to frame probably goes through the same two calls for each draw, so this is the hot path of the class under test. The existing checks look at positions, colours, data and extra, which is the result of a rebuild. They say nothing about its cost.

That leaves a gap with two halves. InterfaceGeometry::Clear() calls clear() on its vector, which keeps the capacity, so a second pass of the same size has room waiting. FontAtlas renders a glyph on first use, and its version grows whenever glyphs are added, so that a texture knows when to upload again. Both properties are easy to lose in a harmless-looking rewrite, for example if Clear() replaced the vector with a fresh one. The vertices would still be right, and the tests would still pass.

I don't want to measure time. A timing threshold in a unit test depends on the machine and the build type, and it either fails at random or is so loose that it guards nothing. The storage address, the capacity and the atlas version are exact values that stand for the expensive work: allocating and copying vertices, and rasterising glyphs into distance fields. They can be compared with EXPECT_EQ and give the same answer on any machine.

For the common case I put a helper in the fixture, next to Build(). It builds the canvas, notes data(), capacity(), size() and the shared font's version, builds again and compares all four. It also requires the first pass to produce something, because two empty passes would agree trivially. Build() returns a reference to the geometry's own vector, so the reference taken before the second pass also shows the state after it. A pointer comparison alone is not perfect, since an allocator may hand back the block that was just freed. Checking the capacity beside it makes such a coincidence less likely to hide a regression.

An unchanged canvas is the easy case, so I also want one where the number of widgets moves. Take 50 plain images, each giving one quad of six vertices: the first pass yields 300 vertices. Hiding every other image leaves 25, so the next pass yields 150, and showing them again brings back 300. With a Clear() that keeps the capacity, the address and the capacity are the same at all three points. If the storage were trimmed to fit the 150 vertices, the capacity check would fail right after the hiding. Today no check would notice that.

The radial fill case already passes through the extreme of this, because a fill amount of 0 must yield no vertices and a fill amount of 1 must draw the picture again. At present the empty pass is checked only with Build().empty(). That holds equally for a vector that has kept its room and for one that has released it. The earlier passes of that test put six vertices in the vector, so after the empty pass its capacity must still be at least 6. One extra check on v, which still refers to the same vector, pins that down.

The hole mask is worth a call to the helper as well, because it is drawn with a material and its parameters travel in the vertices, so it probably takes its own route through the geometry. The label test gets a call at its end, where the text has just been darkened. There the font version in the helper has real work to do, since the text's glyphs are already in the atlas and a second pass must leave the version alone.

The glyph rule needs a test of its own, because a label usually changes rather than standing still. Here I use a separate FontAtlas and a local InterfaceGeometry instead of the shared Font(). The shared atlas lives until the program ends, so whether a character is new to it depends on which tests ran before, and a repeated run in one process would find every glyph present already. A fresh atlas makes the first pass certain to raise the version. Declaring the font before the geometry keeps the reference inside the geometry valid for its whole life.

In that test the label first reads "金币" at size 30, and the version must grow. Then it reads "币金币" at size 60 in white. The second pass must give three quads, so 18 vertices, while the version and the glyph count stay where the first pass left them. The changed size is the interesting part: glyphs are kept as distance fields made for one base height, so a larger label should reuse them. I don't assert an exact glyph count after the first pass, because whether the atlas prepares some glyphs on its own is not this test's concern.

Nothing in the program itself has to change, and the checks that exist now stay as they are. The one added cost is opening the font files a second time for the separate atlas, which seems a fair price for a test that does not depend on order. If a later change makes a rebuild allocate or render more on purpose, these checks will fail and make that decision visible.

@@ -51,6 +51,22 @@
         geometry.Clear();
         geometry.AddCanvas(*canvas);
         return geometry.vertices();
+    }
+    // Builds the unchanged canvas twice and checks that the second pass does none of the costly
+    // work again: the vertices stay in the storage they have, and the shared atlas keeps its
+    // version, so no glyph was rendered and its texture needs no upload.
+    void ExpectRebuildReusesItsWork() {
+        const auto& v = Build();
+        ASSERT_FALSE(v.empty());
+        const InterfaceVertex* storage = v.data();
+        const size_t capacity = v.capacity();
+        const size_t count = v.size();
+        const uint64_t fontVersion = Font().version();
+        Build();
+        EXPECT_EQ(v.data(), storage);
+        EXPECT_EQ(v.capacity(), capacity);
+        EXPECT_EQ(v.size(), count);
+        EXPECT_EQ(Font().version(), fontVersion);
     }
     // Bounds of `count` vertices, by default the six of one quad. Nothing is checked here: `v`
     // must hold at least from + count vertices.
@@ -97,6 +113,24 @@
     // The height gives 1080 / 720 = 1.5, which makes 100 units 150 pixels; scaling by the width
     // would give 2 and 200 pixels.
     EXPECT_NEAR(hi2.y - lo2.y, 150.0f, 0.01f);
+}
+
+TEST_F(InterfaceGeometryTest, StorageIsKeptWhileWidgetsComeAndGo) {
+    std::vector<Image*> images;
+    for (int i = 0; i < 50; ++i) images.push_back(&AddImage());
+    const auto& v = Build();
+    ASSERT_EQ(v.size(), 50u * 6u);
+    const InterfaceVertex* storage = v.data();
+    const size_t capacity = v.capacity();
+    // Every other image is hidden and then shown again. The smaller pass must not give up the
+    // room that the larger one after it needs.
+    for (bool shown : {false, true}) {
+        for (size_t i = 0; i < images.size(); i += 2) images[i]->gameObject().SetActive(shown);
+        EXPECT_EQ(Build().size(), (shown ? 50u : 25u) * 6u);
+        EXPECT_EQ(v.data(), storage);
+        EXPECT_EQ(v.capacity(), capacity);
+    }
+    ExpectRebuildReusesItsWork();
 }
 
 TEST_F(InterfaceGeometryTest, StraightFillsCutTheQuadAndItsPicture) {
@@ -147,6 +181,7 @@
     // back to the plain picture look.
     image.SetFillAmount(0.0f);
     EXPECT_TRUE(Build().empty());
+    EXPECT_GE(v.capacity(), 6u);  // the room for the quad outlives the empty pass
     image.SetFillAmount(1.0f);
     EXPECT_EQ(Build()[0].data.x, static_cast<float>(InterfaceLook::Picture));
 }
@@ -204,6 +239,7 @@
     mask.material = Material::Make("UI/HoleCircle");
     mask.material->SetFloat("_Slider", 55);
     EXPECT_EQ(Build()[0].data, glm::vec4(static_cast<float>(InterfaceLook::HoleCircle), 0, 0, 55));
+    ExpectRebuildReusesItsWork();
 }
 
 TEST_F(InterfaceGeometryTest, TextGlyphsStayInTheirBoxAndLightTextGetsAnOutline) {
@@ -230,6 +266,32 @@
     }
     text.color = {0.2f, 0.2f, 0.2f, 1.0f};
     EXPECT_EQ(Build()[0].data.z, 0.0f);
+    ExpectRebuildReusesItsWork();
+}
+
+TEST_F(InterfaceGeometryTest, KnownGlyphsAreNotRenderedAgain) {
+    // An atlas of its own, so that the glyphs are new to it whichever tests ran before.
+    FontAtlas font(DefaultFontFiles());
+    InterfaceGeometry labels(font, pictures);
+    GameObject& object = GameObject::Create("Label", canvasObject);
+    RectTransform::Of(object).StretchToFillParent();
+    Text& text = object.AddComponent<Text>();
+    text.text = "金币";
+    text.fontSize = 30;
+    const uint64_t untouched = font.version();
+    labels.AddCanvas(*canvas);
+    const uint64_t rendered = font.version();
+    const size_t glyphs = font.glyphCount();
+    EXPECT_GT(rendered, untouched);
+    // The same two glyphs in another order, size and colour come from the fields already made.
+    text.text = "币金币";
+    text.fontSize = 60;
+    text.color = glm::vec4(1.0f);
+    labels.Clear();
+    labels.AddCanvas(*canvas);
+    EXPECT_EQ(labels.vertices().size(), 3u * 6u);
+    EXPECT_EQ(font.version(), rendered);
+    EXPECT_EQ(font.glyphCount(), glyphs);
 }
 
 }  // namespace
